Several checks in the stage document tests hold even when the behaviour they describe is broken. The undo check looks at one record's x and kind, the view reset on a change of slot starts from a view already at 0, and the failed save, the failed open, starting new and the undo and redo across two slots verify only part of what their comments claim. Make these tests fail when that behaviour breaks, so that a faulty undo or a half-done file command cannot slip through. The document itself stays as it is, and the present expectations remain.

The tests here describe more than they check. The table-driven test says that one undo brings back the object as opened, but after `document.undo()` it only reads `modified()` and the x and kind of `objects[0]` in slot 0. If an operation leaves that record alone and puts a second one elsewhere, those two values are right before the undo as well as after it. The only check left to notice a bad undo is then the modified flag, which is a separate statement about the document.

Take a document opened with its one object at (16, 32) of kind 4, and an operation that places kind 7 at (48, 32). Suppose that undo clears the modified flag but leaves the new record behind. Under the present lines `modified()` is false, x is 16 and kind is 4, so the case passes. If I compare what a save would write, the bytes still contain the record at (48, 32), differ from the bytes taken at opening, and the case fails as it should.

I use `stageFileBytes` for this comparison. `StageSlot` declares no equality operator, so comparing slots directly would mean listing fields one by one, and a list like that is exactly how the present check came to miss things. The bytes cover the records, the music and the background of a written slot together with the header texts. They leave out the view and the current slot, which suits me, because changing those is not supposed to make a document modified.

The same bytes give an independent check of the flag right after the operation. The document's header says that `modified()` is true whenever Save would write something else than the file holds. In this table the opposite direction holds too: a case that expects no modification leaves the bytes as they were. So I can require that the bytes differ from the opened ones exactly when `c.modified` is true. This is a property of these cases and not a general rule, since edits that undo has not taken back can also keep the flag set.

After the undo I also redo the step, and expect the case's own `done` condition and the modified flag to hold again. That costs nothing extra per case, because `done` already describes the result of the operation. It also catches a step that restores the old slot correctly but stores a wrong "after" state, which an undo alone cannot reveal.

The case for the slot shown has a different weakness. It calls only `setCurrentSlot(7)` and then expects `viewLeft == 0`, but a fresh `StageSet` already has a `viewLeft` of 0. With an implementation that never touches the view, the present case sees slot 7 and view 0 and passes. If the view is first set to 320, the same implementation ends with slot 7 and view 320, and the case fails. The declaration of `setCurrentSlot` says that the slot is shown from its left end, so 0 is the right expectation after that.

In the file command test, the comment on the failed save promises that the name, the file and the modified state stay. The name and the flag are checked, the file is not. I read the bytes of `first` before the attempt and compare them afterwards. The flag check has a gap of its own: nothing confirms that the successful `save` cleared the flag, so a flag still set from the "someone" change would satisfy the later expectation without the "no one" change having any effect. Checking that the document is unmodified after that save closes the gap.

The failed open is said to change nothing, yet at that point there is nothing to lose: the document has just been opened, is unmodified and has no undo step. An open that wrongly cleared the history before reading the file would go unnoticed. I therefore place one object first, and then expect the same bytes, a set modified flag and an available undo after the failure. The variable `error` also still holds the text of the failed save, so I clear it before the open and then require a message. Without the clearing, such a check would pass on the old text.

That pending object also makes the `startNew` checks meaningful. The document now goes into `startNew` modified and with a step in its history, so the expectation of an unmodified document says something, and so does a new one that there is nothing to undo. The present lines look only at slot 0 for the contents, so an author left over from the opened file would pass. I compare the bytes with those of a freshly constructed `StageDocument`, which covers the header values without repeating their defaults in the test.

In the test with two slots, both undos run back to back and only slot 0 is inspected afterwards. The `restored` vector proves which signals went out, but a signal with the right number does not prove that the right slot changed. I check between the two undos instead: slot 9 is empty, slot 0 still has its object at (0, 0), and the document is still modified. After the second undo both slots are empty.

The comment there also says that redo reapplies the slot 0 edit, while the checks only ask for the modified flag and `canRedo()`. I look for the object in slot 0 after the redo and make sure that slot 9 is still empty. The signal is documented for redo as well as undo, so `restored` should then read 9, 0, 0. Holding references to the two slots is safe, because the history works on the same `StageSet` by reference and its steps cannot replace that object.

All expectations that exist today stay, in the same or a stricter setting, and no production code has to change. The new ones rest on what the headers promise about steps, failed commands and the cleared history. I still have to run the suite to confirm that the implementation keeps those promises; should one of the checks fail, I would treat that as a finding about the document and not as a reason to weaken the check.

@@ -35,8 +35,10 @@
 }
 
 // Each case runs on a fresh document holding one object at (16, 32) of kind 4. It checks the set
-// afterwards, the modified flag and whether an undo step exists. For undoable cases, one undo must
-// bring back the object as opened and clear the modified flag.
+// afterwards, the modified flag and whether an undo step exists. The flag must agree with the bytes
+// a save would write: set when they differ from those of the set as opened, clear when they do not.
+// For undoable cases, one undo must bring back those bytes and clear the modified flag, and one
+// redo must make the edit again.
 TEST(StageDocument, EachOperationChangesTheSetMarksItAndCanBeUndoneOrNot) {
     const struct {
         const char* label;
@@ -97,19 +99,28 @@
          [](const StageSet& s) { return s.stageSlots[5].musicName == "x.mid"; }},
         {"the view", [](StageDocument& d) { d.setViewLeft(320); }, false, false,
          [](const StageSet& s) { return s.viewLeft == 320; }},
-        {"the slot shown", [](StageDocument& d) { d.setCurrentSlot(7); }, false, false,
+        // The view is moved first, so that a view left of 0 can only come from the change of slot.
+        {"the slot shown",
+         [](StageDocument& d) {
+             d.setViewLeft(320);
+             d.setCurrentSlot(7);
+         },
+         false, false,
          [](const StageSet& s) { return s.currentSlot == 7 && s.viewLeft == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         StageDocument document;
         oneObjectOpened(document);
+        const QByteArray opened = stageFileBytes(document.set());
         int changed = 0;
         // Every case must emit changed at least once, modified or not.
         QObject::connect(&document, &StageDocument::changed, [&changed] { ++changed; });
         c.operation(document);
         EXPECT_TRUE(c.done(document.set()));
         EXPECT_EQ(document.modified(), c.modified);
+        EXPECT_EQ(stageFileBytes(document.set()) != opened, c.modified)
+            << "the flag tells whether a save would change the file";
         EXPECT_EQ(document.canUndo(), c.undoable);
         EXPECT_GT(changed, 0) << "the windows are told";
         if (!c.undoable) continue;
@@ -117,6 +128,10 @@
         EXPECT_FALSE(document.modified()) << "undone back to the file";
         EXPECT_EQ(document.set().stageSlots[0].objects[0].x, 16);
         EXPECT_EQ(document.set().stageSlots[0].objects[0].kind, 4);
+        EXPECT_EQ(stageFileBytes(document.set()), opened) << "nothing of the edit is left";
+        document.redo();
+        EXPECT_TRUE(c.done(document.set())) << "redone";
+        EXPECT_TRUE(document.modified());
     }
 }
 
@@ -139,12 +154,15 @@
     document.setAuthor("someone");
     ASSERT_TRUE(document.save(error));
     EXPECT_TRUE(fileBytes(first).contains("someone"));
+    EXPECT_FALSE(document.modified());
 
     // A save that fails leaves the name, the file and the modified state.
+    const QByteArray saved = fileBytes(first);
     document.setAuthor("no one");
-    // The folder does not exist, so the write fails. Name and modified flag stay as they were.
+    // The folder does not exist, so the write fails. Name, file and modified flag stay as they were.
     EXPECT_FALSE(document.saveAs(folder.stageFile("missing/folder.vtg"), error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(first), saved);
     EXPECT_EQ(document.fileName(), first);
     EXPECT_TRUE(document.modified());
 
@@ -162,16 +180,28 @@
     EXPECT_FALSE(document.modified());
     EXPECT_FALSE(document.canUndo());
 
-    // A file that cannot be read changes nothing.
+    // A file that cannot be read changes nothing: the object placed before the attempt is still
+    // there, still not saved, and can still be undone.
+    press(document, [](auto& e) { e.apply(48, 32, objectKind(2)); });
+    const QByteArray edited = stageFileBytes(document.set());
     writeBytes(first, "c\r\na\r\n");
+    // The message of the failed save must not pass for one of the failed open.
+    error.clear();
     EXPECT_FALSE(document.open(first, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(document.fileName(), second);
     EXPECT_EQ(document.set().stageSlots[0].enemies[0].x, 32);
-
+    EXPECT_EQ(stageFileBytes(document.set()), edited);
+    EXPECT_TRUE(document.modified());
+    EXPECT_TRUE(document.canUndo());
+
+    // Starting new drops the placed object, its undo step and the header texts of the opened file.
     document.startNew();
     EXPECT_TRUE(document.untitled());
     EXPECT_TRUE(document.set().stageSlots[0].empty());
-    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(stageFileBytes(document.set()), stageFileBytes(StageDocument().set()));
+    EXPECT_FALSE(document.modified());
+    EXPECT_FALSE(document.canUndo());
 }
 
 // The first edit is in slot 0 and the second in slot 9. Each undo emits slotRestored with the slot
@@ -184,14 +214,25 @@
     std::vector<int> restored;
     QObject::connect(&document, &StageDocument::slotRestored,
                      [&restored](int slot) { restored.push_back(slot); });
+    const StageSlot& slot0 = document.set().stageSlots[0];
+    const StageSlot& slot9 = document.set().stageSlots[9];
+    // The first undo takes back the slot 9 edit alone, so the document is still modified.
     document.undo();
+    EXPECT_EQ(restored, (std::vector<int>{9}));
+    EXPECT_TRUE(slot9.empty());
+    EXPECT_NE(slot0.findObject(0, 0), NO_RECORD);
+    EXPECT_TRUE(document.modified());
     document.undo();
     EXPECT_EQ(restored, (std::vector<int>{9, 0}));
-    EXPECT_TRUE(document.set().stageSlots[0].empty());
+    EXPECT_TRUE(slot0.empty());
+    EXPECT_TRUE(slot9.empty());
     EXPECT_FALSE(document.modified());
     // Redo reapplies the slot 0 edit, making the document modified again. The slot 9 edit can
     // still be redone.
     document.redo();
+    EXPECT_EQ(restored, (std::vector<int>{9, 0, 0}));
+    EXPECT_NE(slot0.findObject(0, 0), NO_RECORD);
+    EXPECT_TRUE(slot9.empty());
     EXPECT_TRUE(document.modified());
     EXPECT_TRUE(document.canRedo());
 }
